A trace line describes a single physics step in isolation. To learn how long Kurune has been in her current state or temper, how long the player has been in or out of her sight, or how far she moved since the previous step, a reader has to process the whole file.

Each line streamed to the trace file should carry this itself, after the existing keys: a `held` object with seconds for `state`, `temper` and `seen`, and a `moved` distance. `moved` is null on the first line of each Kurune watched. Durations start afresh when she is rebuilt. What `MindLine` returns stays unchanged.

The callback that `Follow` installs writes `MindLine(mind, time.physicsStepCount(), time.timeAsDouble()).dump()` and a newline, and it keeps nothing between calls. Each line is therefore a pure function of one `YandereMind`, one step number and one time. That makes lines easy to compare, but any question about duration or movement has to be answered by reading backwards through the file. For a trace with one line per physics step, that is awkward, because questions such as "how long has she been chasing" are exactly what someone opens a trace to settle.

The missing information cannot come from `MindLine`. It receives one mind and has no previous one to compare with, and its signature is declared in the header and used directly by tests. Adding keys there would mean either inventing values for a lone mind or changing what direct callers receive. The stream is the only place that sees minds in order, so the extra keys belong in the callback, appended to the object that `MindLine` returns. Since the JSON type is ordered, the existing keys keep their places and the new ones come last.

The memory has to live somewhere, and the obvious candidate would be a member of `MindTrace`. That needs a header change, and it also has the wrong lifetime: a member would survive a level reload and measure the new Kurune against the old one. `Follow` already installs a fresh callback whenever it picks up a new watch, so a history object captured by value in the lambda starts empty for each Kurune with no reset code. The lambda becomes `mutable`, which `std::function` accepts, and the history is copyable, which `std::function` requires.

I split the memory into two small pieces. `Held` remembers a value and the time at which it first appeared, and it returns the seconds since then. `History` owns one `Held` each for state, temper and seen, plus the last position. The three durations follow the same rule, so one template avoids writing the comparison three times. An empty `std::optional` compares unequal to any value, so the first step takes the same branch as a real change and needs no special case.

Suppose the state is `Idle` at time 0.98 and `Chasing` at 1.00 and 1.02. Today the last two lines differ in step, time and whatever else moved, and neither says how old the chase is. With the history, `held.state` is 0 on the line at 1.00 and about 0.02 on the line at 1.02. If she goes from (0, 0, 0) to (0.06, 0, 0.08) between two lines, `moved` on the second one is about 0.1. On the first line of a watched Kurune there is no earlier position, so `moved` is null, in keeping with how optional parts are already written.

Some limits follow from sampling. The durations count from the first line that showed the value, so a state she was already in when watching began starts at 0. A state left and re-entered between two steps looks unbroken. `held.seen` counts the current value whether it is true or false, so it has to be read next to `sight.seen`. Because the durations are differences of doubles, they can show rounding in the last digits, so a reader should compare them with a tolerance. `moved` is a straight-line distance and not the length of a path, which is accurate enough over a single step.

I read the clock once per call and use that value for both the line's own time and the history, so the two cannot disagree. The comment at the top of the file describes what gets streamed, so it should mention the additions. Traces written before and after this will differ as text because of the extra keys, which matters to anyone comparing an old file with a new one.

A test should stream several steps and check that `held.state` grows while the state stays the same and returns to 0 when it changes. It should also check that `moved` is null on the first line and a number on the second, and that after a reload the first line of the new Kurune again has a null `moved` and zero durations. The existing checks on `MindLine` need no change, because that function is untouched.

@@ -1,10 +1,13 @@
 /*
  * Turns snapshots of Kurune's mind into lines of JSON and streams them to a file. Follow hooks a
  * callback into her watch, and from then on the watch drives the writing, with the engine's clock
- * supplying step and time. Open comes first, Follow after each frame, and Close last to learn
- * whether the lines were written.
+ * supplying step and time. A streamed line is the mind's own line, then how long some of its
+ * values have held and how far she moved since the line before. Open comes first, Follow after
+ * each frame, and Close last to learn whether the lines were written.
  */
 #include "app/MindTrace.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -48,6 +51,42 @@
   if (!tile) return nullptr;
   return {{"name", tile->name}, {"tag", tile->tag}, {"kind", FloorKindName(tile->kind)}, {"flag", TileFlagName(tile->flag)}};
 }
+
+// How long a value has stayed the same, in game seconds since the first step that showed it.
+template <class T>
+class Held {
+ public:
+  double Seconds(const T& value, double time) {
+    if (value_ != value) {
+      value_ = value;
+      since_ = time;
+    }
+    return time - since_;
+  }
+
+ private:
+  std::optional<T> value_;
+  double since_ = 0.0;
+};
+
+// What one mind alone cannot tell, because it takes the steps before it.
+class History {
+ public:
+  // To be called once per step, in order. The first step has nothing to have moved from: null.
+  void AddTo(Json& line, const YandereMind& mind, double time) {
+    line["held"] = {{"state", state_.Seconds(mind.state, time)},
+                    {"temper", temper_.Seconds(mind.temper, time)},
+                    {"seen", seen_.Seconds(mind.seen, time)}};
+    line["moved"] = position_ ? Json(engine::Vec3::Distance(*position_, mind.position)) : Json(nullptr);
+    position_ = mind.position;
+  }
+
+ private:
+  Held<AIState> state_;
+  Held<KuruneState> temper_;
+  Held<bool> seen_;
+  std::optional<engine::Vector3> position_;
+};
 }  // namespace
 
 // The ordered JSON type keeps keys in the order they are set here, so lines from different runs
@@ -93,8 +132,12 @@
   foundHer_ = true;
   const engine::Time& time = engine.time();
   // The clock is captured by reference, so the engine must outlive this callback.
-  watch->onStep = [this, &time](const YandereMind& mind) {
-    out_ << MindLine(mind, time.physicsStepCount(), time.timeAsDouble()).dump() << '\n';
+  // The history belongs to the callback, so a rebuilt Kurune starts with an empty one.
+  watch->onStep = [this, &time, history = History()](const YandereMind& mind) mutable {
+    const double now = time.timeAsDouble();
+    Json line = MindLine(mind, time.physicsStepCount(), now);
+    history.AddTo(line, mind, now);
+    out_ << line.dump() << '\n';
   };
 }
 
